When an export fails, the export benchmark still exits with status 0, and it can print the size of a file left in the folder by an earlier run. A failed export should show no file size and make the run exit non-zero, so that scripts notice it.

olc times one call to yaz and then prints a line with the row count, the milliseconds, the size in MB and either "ok" or the text from hata. It returns void, so the value of tamam never leaves the function, and main ends with a fixed return 0. The size comes from QFileInfo(yol).size() whether or not the write succeeded. The contract of DisaAktarici is that a failed export leaves an existing file of that name as it was, so after a failure this size belongs to whatever was there before.

Suppose the output folder holds a liste.xls of 12 MB from an earlier run and the new write fails. Today the line shows 12.00 MB next to the error text, and the process exits with 0. With the change, the same line shows 0.00 MB and the error text, and the process exits with 1. If no such file exists, the size is already 0.00 MB today, but the exit status is still wrong. When all three exports succeed, the printed columns and the exit status 0 stay the same.

I let olc return tamam and have main combine the three results. Stopping at the first failure would be shorter, but each line is a measurement of its own, and a failed xls export says nothing about the html one. For that reason the call to olc stands on the left of && in main, so that short-circuit evaluation cannot skip it. Deleting the old file before the write would also get rid of the stale size, but it would destroy a file that the exporter deliberately preserves. Reading the size only after a success is enough.

The comment in olc has to say that the size is read only after a successful write. A check should point the output at a folder that does not exist: I expect three lines with error texts and 0.00 MB, and exit status 1. A second check with a writable folder should give three "ok" lines and exit status 0. Any script that runs the benchmark and relies on status 0 despite a failure would notice the difference, which is the purpose.

@@ -34,17 +34,21 @@
     return tablo;
 }
 
-void olc(const char* ad, kt::DisaAktarici& yazici, const kt::DisaAktarimTablosu& tablo,
+// Returns whether the export succeeded, for the exit status of main.
+bool olc(const char* ad, kt::DisaAktarici& yazici, const kt::DisaAktarimTablosu& tablo,
          const QString& yol) {
     QElapsedTimer sure;
     sure.start();
-    // Only the write is timed. The file size is read afterwards, and a failed write prints the
-    // writer's error text in place of "ok".
+    // Only the write is timed. A failed write prints the writer's error text in place of "ok".
     const bool tamam = yazici.yaz(tablo, yol);
     const qint64 ms = sure.elapsed();
+    // The file size is read only after a success: a failed write leaves an earlier file of that
+    // name as it was, and its size would pass for this run's.
+    const qint64 bayt = tamam ? QFileInfo(yol).size() : 0;
     std::printf("%-28s %7lld rows  %6lld ms  %9.2f MB  %s\n", ad, qlonglong(tablo.satirlar.size()),
-                qlonglong(ms), double(QFileInfo(yol).size()) / (1024.0 * 1024.0),
+                qlonglong(ms), double(bayt) / (1024.0 * 1024.0),
                 tamam ? "ok" : qPrintable(yazici.hata()));
+    return tamam;
 }
 
 } // namespace
@@ -57,11 +61,12 @@
     const kt::DisaAktarimTablosu sayfaDolusu = listeTablosu(65000);
     kt::XlsYazici xls;
     kt::HtmlYazici html(QStringLiteral("Stok"));
-    olc("xls, 65000 x 8", xls, sayfaDolusu, dizin.filePath("liste.xls"));
-    olc("html, 65000 x 8", html, sayfaDolusu, dizin.filePath("liste.html"));
+    // Each export runs even after an earlier one failed; any failure makes the exit status 1.
+    bool tamam = olc("xls, 65000 x 8", xls, sayfaDolusu, dizin.filePath("liste.xls"));
+    tamam = olc("html, 65000 x 8", html, sayfaDolusu, dizin.filePath("liste.html")) && tamam;
     // The label's seven sheets match the split the stock list benchmark prints: 400000 / 65535 + 1
     // = 7.
     const kt::DisaAktarimTablosu buyuk = listeTablosu(400000);
-    olc("xls, 400000 x 8 (7 sheets)", xls, buyuk, dizin.filePath("buyuk.xls"));
-    return 0;
+    tamam = olc("xls, 400000 x 8 (7 sheets)", xls, buyuk, dizin.filePath("buyuk.xls")) && tamam;
+    return tamam ? 0 : 1;
 }
